When the project-file test or the out-of-range import test fails, the result can hide the cause. An unreadable project file or a missing open action can crash the run, a server that does not start gives no reason, and the Modbus error printed for a failed register read may be the wrong one. These failures should stop the test cleanly and state what went wrong.

Both tests are fine while everything passes; the weakness is in what they do when something breaks. In the project-file test, the result of findChild for openProjectAction is triggered without a check, and the results of ProjectFile::read(pump) and ProjectFile::read(boiler) are dereferenced directly. read probably returns a std::optional, so an empty result there is undefined behaviour. If Ctrl+S left pump.json unreadable, the test could crash or compare a garbage size instead of reporting a failed save.

The import test has a subtler problem. The master from connectRTUMaster is a temporary inside the first argument of EXPECT_EQ, so it is destroyed once the comparison has been made, before the streamed modbus_strerror(errno) is evaluated. Destroying it probably closes the serial connection, and those system calls can overwrite errno. Suppose the read times out: modbus_read_registers returns -1 with errno set to ETIMEDOUT, but if the close then fails with another code, the present line prints the text for that other code. The test also carries on, so level is still 0 and a second failure, 0 against 65535, adds noise.

I fix this by giving the master a name, so that it outlives the read, and by copying errno into a local straight after the call. In the timeout example the message is then the text for ETIMEDOUT, and ASSERT_EQ on the count stops the test before level is compared. Only copying errno after the existing expression would not be enough, because the temporary would already be gone. I also check the master for null first, since a null context would otherwise show up as a failed read rather than a failed connection. The connection now stays open until the end of the test, which is harmless: master is declared after pair, so it is destroyed before the pseudo-terminals are.

For the wait on ServerState::running, the model already offers the reason: it never throws to its users, and its failures land in errorMessage. Streaming that text costs nothing on success. It is an optional QString, so I use an empty string when it is unset, for example when the wait simply runs out, and a fixed prefix keeps the message readable in that case.

In the project-file test I assert the action and both read results before using them, each read with a message naming the file. I also assert that the model holds two datapoints after pump.json is opened. If opening failed, the model would probably still hold the work from boiler.json, and deleting a datapoint and pressing Ctrl+S would then act on the wrong project and blur the later failures. The value 2 is safe, because the test already expects exactly one datapoint in pump.json after one is deleted. The expected sizes, the titles and the register value 65535 keep their checks, so a passing run still proves what it proved before.

@@ -204,13 +204,21 @@
     project.datapoints.resize(2);
     ASSERT_TRUE(ProjectFile::writeAtomically(pump, ProjectFile::encode(project), nullptr));
     dialogs.openLocation = pump;
-    window->findChild<QAction*>("openProjectAction")->trigger();
+    auto* openProject = window->findChild<QAction*>("openProjectAction");
+    ASSERT_NE(openProject, nullptr);
+    openProject->trigger();
     EXPECT_EQ(window->windowTitle(), "pump.json[*] — Stopped");
+    // Without pump.json's content in the model, the steps below would edit the wrong project.
+    ASSERT_EQ(model->datapoints().size(), 2u) << "pump.json was not opened";
     model->deleteDatapoints({model->datapoints().front().id});
     EXPECT_TRUE(window->isWindowModified());
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(ProjectFile::read(pump)->datapoints.size(), 1u);
-    EXPECT_EQ(ProjectFile::read(boiler)->datapoints.size(), saved->datapoints.size());
+    const auto savedPump = ProjectFile::read(pump);
+    ASSERT_TRUE(savedPump) << "pump.json cannot be read after Ctrl+S";
+    EXPECT_EQ(savedPump->datapoints.size(), 1u);
+    const auto untouchedBoiler = ProjectFile::read(boiler);
+    ASSERT_TRUE(untouchedBoiler) << "boiler.json cannot be read after pump.json was saved";
+    EXPECT_EQ(untouchedBoiler->datapoints.size(), saved->datapoints.size());
 
     // A new project has no file: the title names none, and Ctrl+S asks where.
     model->newProject();
@@ -247,12 +255,19 @@
     model->setSerial({.baudRate = 115200, .parity = Parity::none}); // pseudo-terminals: no parity
     model->setSelectedPath(QString::fromStdString(pair.serverPath()));
     model->start();
-    ASSERT_TRUE(processEventsUntil([&] { return model->state() == ServerState::running; }));
+    // The model reports why a start failed in its error message.
+    ASSERT_TRUE(processEventsUntil([&] { return model->state() == ServerState::running; }))
+        << "the server did not start: "
+        << model->errorMessage().value_or(QString()).toStdString();
+    // The master outlives the read, so that closing it cannot change errno before it is copied.
+    auto master = connectRTUMaster(pair.masterPath(), 7);
+    ASSERT_NE(master.get(), nullptr) << "no RTU master on " << pair.masterPath();
     std::uint16_t level = 0;
     // Reads one holding register at address 20 of unit 7 through an RTU master; a return of 1
     // means one register came back.
-    EXPECT_EQ(modbus_read_registers(connectRTUMaster(pair.masterPath(), 7).get(), 20, 1, &level), 1)
-        << modbus_strerror(errno);
+    const int registersRead = modbus_read_registers(master.get(), 20, 1, &level);
+    const int readError = errno;
+    ASSERT_EQ(registersRead, 1) << modbus_strerror(readError);
     EXPECT_EQ(level, 65535);
 }
 
